When a send from C ends, the outer C stack and frame, the long-computation flag and the count of sends in progress must go back together. Today that sequence is written out three times in the message-send file: for a normal return, for a return out of the send, and for a send given up earlier beneath a later one. The first two also repeat the clean-up of the request. A step missed in one copy would corrupt the C level for later sends. State the sequence once for these three cases, with no change in behaviour.

A send from C that ends has to undo its effect on four globals: CStack and CFrame go back to the outer values, calloutIsLongComp gets the value that suits the way the send ended, and cSends.top becomes the send's place less one. Three places write these assignments out by hand. They are the branch of runNestedSend that runs after the jump, leaveCaller, and the loop of dropGivenUpSends. The first two then also set the request's reqFrameRecord slot to nil and call sendGone.

Nothing is wrong with the values these copies store today. The weakness is that the four assignments form one invariant and nothing in the code says so. The copies do not even look alike: runNestedSend sets calloutIsLongComp third, while the other two set it first. A reader has to compare them line by line to learn that only the flag's value differs. If a fifth piece of state ever joins the C level, one forgotten copy would leave the next send with a stale stack or a wrong depth.

I want two small functions, because there are two levels of sharing. restoreOuterLevel takes the place, the outer stack, the outer frame and the flag value, and makes just the four assignments. endInnermostSend takes a request, reads those words from its frame record, calls restoreOuterLevel, sets the record slot to nil and calls sendGone. The loop in dropGivenUpSends needs only the first, since it holds a GivenUpSend entry and no request. It must not use the second anyway: sendGone is what leads to that loop, so calling it from there would make the loop recursive.

The flag stays a parameter, because it is the one real difference between the cases. A normal return puts back what the record holds in frLongComp, while leaving the caller or dropping a given-up send stores 1. Passing a GivenUpSend to restoreOuterLevel would shorten the argument list, but that name would be false for a send that returns normally. I prefer plain values, in the order of place, stack and frame.

Take a record with frPlace 0x10000000002, frOuterStack 0x7000, frOuterFrame 0x7040 and frLongComp 0. On a normal return, the present branch in runNestedSend sets CStack to 0x7000, CFrame to 0x7040, calloutIsLongComp to 0 and cSends.top to 0x10000000001, then clears the slot and calls sendGone. With the shared functions the same request yields the same four values, followed by the same two steps. If leaveCaller handles that request instead, the flag ends as 1 both before and after the change, and the other three values are the same as for the normal return.

Two orderings matter. The record's words must be read before reqFrameRecord becomes nil, because the record is reached through that slot; endInnermostSend passes them on first and clears the slot afterwards. Also, cSends.top must be lowered before sendGone runs, since dropGivenUpSends looks for sends that are now the innermost. The order among the four assignments does change for leaveCaller and for the loop, where the flag is now set after the stack and frame. They are plain stores with no call between them, and the new order is the one runNestedSend already uses, so I expect no effect.

In runNestedSend the flag argument is read through frameRecordWordsOf(back) at the call, and endInnermostSend looks the record up again. That costs a couple of extra loads on a callback's return path at most, and both functions are static inline, so I accept it. leaveCaller keeps its noinline attribute and its comment, which still describes it correctly. The exported send functions keep their signatures, and the start-up code and the test kernel go on calling initMessagePrimitives as before.

A test should pin down all three endings. One nested send answers normally, and the outer send then still returns to its own C caller. Another is left by a return out of it, after which a new send from C works at the same depth. In the third, an outer send is given up while a later one is still running, and once the later one ends, cSends.top has gone down by two.

@@ -140,6 +140,15 @@
   if (cSends.waiting != 0) wakeReturns();
 }
 
+// The innermost send, the one at place, is no longer in progress: the C level is again the one
+// below its C caller. longComp is what calloutIsLongComp is left at.
+static inline void restoreOuterLevel(uint64_t place, uint64_t outerStack, uint64_t outerFrame, uint32_t longComp) {
+  CStack = outerStack;
+  CFrame = outerFrame;
+  calloutIsLongComp = longComp;
+  cSends.top = place - 1;
+}
+
 // The innermost send has gone: the sends given up beneath it, now innermost in turn, let go of
 // their C callers' frames as a return out of them does. Out of line: the return that finds
 // none pays a test.
@@ -150,10 +159,7 @@
       i++;
       continue;
     }
-    calloutIsLongComp = 1;
-    CStack = g.outerStack;
-    CFrame = g.outerFrame;
-    cSends.top = g.place - 1;
+    restoreOuterLevel(g.place, g.outerStack, g.outerFrame, 1);
     g = cSends.givenUp[--cSends.givenUpCount];
     i = 0;
   }
@@ -161,6 +167,16 @@
 static inline void sendGone() {
   if (cSends.givenUpCount != 0) dropGivenUpSends();
   wakeWaitingReturns();
+}
+
+// The request's send, the innermost, ends: the outer C level noted in its frame record comes
+// back, the request lets go of the record (read before that), and what waited for the send's
+// C frames goes on.
+static inline void endInnermostSend(oop request, uint32_t longComp) {
+  const uint64_t* record = frameRecordWordsOf(request);
+  restoreOuterLevel(record[frPlace], record[frOuterStack], record[frOuterFrame], longComp);
+  putRequestSlot(request, reqFrameRecord, nilOop());
+  sendGone();
 }
 
 // The first registration of sends from C in a run numbers the run one past the run that saved
@@ -206,13 +222,7 @@
   ResumePoint resume;
   if (__builtin_setjmp(resume) != 0) {
     oop back = returningRequest;
-    const uint64_t* record = frameRecordWordsOf(back);
-    CStack = record[frOuterStack];
-    CFrame = record[frOuterFrame];
-    calloutIsLongComp = uint32_t(record[frLongComp]);
-    cSends.top = record[frPlace] - 1;
-    putRequestSlot(back, reqFrameRecord, nilOop());
-    sendGone();
+    endInnermostSend(back, uint32_t(frameRecordWordsOf(back)[frLongComp]));
     return back;
   }
   markStack();  // native code's C calls now run below this frame
@@ -562,13 +572,7 @@
 // A return out of the send: its C caller is left, and its frames below the outer level are
 // given up; a later return of the request finds nobody waiting.
 [[gnu::noinline]] static oop leaveCaller(oop request) {
-  const uint64_t* record = frameRecordWordsOf(request);
-  calloutIsLongComp = 1;
-  CStack = record[frOuterStack];
-  CFrame = record[frOuterFrame];
-  cSends.top = record[frPlace] - 1;
-  putRequestSlot(request, reqFrameRecord, nilOop());
-  sendGone();
+  endInnermostSend(request, 1);
   return request;
 }
 
